The salary screen tests should cover refused updates further. With popViewAfterSaveAndUpdate on, only a successful update is tested, so a sheet that closed over a bad amount would go unnoticed. Also cover two bad months at once, with just one corrected before the next update.

The test for popViewAfterSaveAndUpdate turns the setting on, types "10", taps update, and expects the sheet to be gone and {10.0} to be stored. It would pass just as well if the screen dismissed itself on every update, whether or not anything was saved. That mistake would hurt the user: the sheet would vanish along with the rejected text and its message, and it would look as if the salary had been stored.

I want the refusal checked in that same test, before the valid amount is typed. Typing "abc" and tapping update should leave `*presented_` true and the salary at {0.0}, the declared initial value of a new profile. The existing "10" step then runs on the same open form, so the test also shows that a refused update does not prevent a later valid one from closing the sheet. A separate test would repeat the setup and lose that sequence.

The monthly form has a related case, because several fields can be wrong at once. I put "12abc" in March and "abc" in May and expect a message under both after the update. Then March becomes "1,250.50" and update is tapped again. March's message should be gone, May's should still be there, the type should remain fixed and the salary should remain {0.0}. A screen that reported only the first bad month, or that stored the good month and skipped the other, would fail here. This deserves its own test, since it starts from a new profile whose stored type is still fixed, which makes any partial write easy to see.

I leave out which field has focus when two months are bad, and whether May's message stays up between the correction and the second update. The screen probably focuses the first bad field, but that still has to be checked. The screen itself needs no change: these expectations follow from the rule that an update holding an invalid amount saves nothing.

@@ -152,6 +152,26 @@
   EXPECT_TRUE(driver().exists(byText("localizable_saved")));
 }
 
+// Each month whose text holds no amount gets a message of its own, and correcting one of them
+// does not let the update through while another is still bad.
+TEST_F(SalaryScreenTest, EachBadMonthGetsItsMessageAndOneLeftBadStillStopsTheUpdate) {
+  auto profile = addProfile();
+  showSalarySheet(profile);
+  chooseType("localizable_variable");
+  typeInto("salary.localizable_march", "12abc");
+  typeInto("salary.localizable_may", "abc");
+  driver().tap(byId("update"));
+  EXPECT_TRUE(driver().exists(byId("salaryMessage.localizable_march")));
+  EXPECT_TRUE(driver().exists(byId("salaryMessage.localizable_may")));
+
+  typeInto("salary.localizable_march", "1,250.50");
+  driver().tap(byId("update"));
+  EXPECT_FALSE(driver().exists(byId("salaryMessage.localizable_march")));
+  EXPECT_TRUE(driver().exists(byId("salaryMessage.localizable_may")));
+  EXPECT_EQ(profile->salaryType(), SalaryType::fixed);
+  EXPECT_EQ(profile->salary(), (std::vector<double>{0.0})) << "the good month is not written alone";
+}
+
 // Salaries typed key by key as people write money are stored as their fields show them, the
 // fixed one and the monthly ones alike.
 TEST_F(SalaryScreenTest, SalariesTypedKeyByKeyAreStoredAsTheFieldsShowThem) {
@@ -302,6 +322,12 @@
   // With this setting on, a successful update dismisses the sheet after storing the value.
   settings_->setPopViewAfterSaveAndUpdate(true);
   showSalarySheet(profile);
+  // A refused update saves nothing, so it must not dismiss the sheet either.
+  typeInto("salary.fixed", "abc");
+  driver().tap(byId("update"));
+  EXPECT_TRUE(*presented_) << "nothing was saved";
+  EXPECT_EQ(profile->salary(), (std::vector<double>{0.0}));
+
   typeInto("salary.fixed", "10");
   driver().tap(byId("update"));
   EXPECT_FALSE(*presented_);
